The tests for the recently used list compare the entries and the captions, but they do not check the position that IndexOf reports for a path. Its contract is to ignore letter case and to return -1 for a path that is not listed, and a mistake there would go unnoticed today. Please cover the lookup: the newest and the oldest entry, an entry that was passed by another, a different letter case, a path pushed off the end, near misses and an empty path. Positions should also be checked after adding, after loading and when the file is missing.

TVtMruList has a public lookup, IndexOf, which gives the position of a path ignoring case and -1 when the path is not listed. The tests here do not exercise it. The comment at the top says that cases compare Items or Caption, and the body of add() matches that: it compares list.Items() with the expected list and then verifies that Count() does not exceed MaxCount. If IndexOf compared case-sensitively, or counted from 1, both of those checks would still pass as long as Add itself behaved.

The need follows from the contract of the class. Two paths are the same entry when they are equal ignoring case, and that rule is visible through Add and through IndexOf. Add probably relies on the same comparison internally, but the tests should not assume so. A direct check on the lookup holds whether or not the two share their code.

I want a table of its own for the lookup, with the columns adds, path and index, instead of a third and a fourth column in the table for add(). The interesting lookups are often for paths that do not appear in the resulting list, or that are spelled differently from the entry. Squeezing them into the add rows would tie one lookup to each list and blur what a row stands for. The new function can follow the style in use here: build a list through Add, ask one question and compare one value.

Take the paths /b/1.vtb, /b/2.vtb and /b/3.vtb, added in that order. The newest entry is on top, so /b/3.vtb is at 0 and /b/1.vtb is at 2. If /b/1.vtb is then added again, it moves to 0, /b/3.vtb moves to 1 and /b/2.vtb slips from 1 to 2. Looking up /b/2.vtb after that is a better test than looking up the path just added, because it shows that the position follows the present order and not the order of adding.

For letter case, I add /b/Book.vtb and then /b/2.vtb, and look up /B/BOOK.VTB. The expected index is 1. I deliberately put the entry below the top, so that a lookup which always answers 0 for a match cannot pass. With the present checks, a case-sensitive IndexOf returning -1 here would leave the comparison of Items untouched. With the new row, it fails by name.

The limit of five needs both of its sides. After adding /1.vtb to /6.vtb in turn, the list holds /6.vtb at 0 down to /2.vtb at 4, and /1.vtb has fallen off. So /2.vtb must give 4 and /1.vtb must give -1. The first guards against a search that stops one entry too early, and the second against an answer for a path that is no longer there.

The near misses matter because equality is the rule, not containment. With /a/Book.vtb and /b/Book.vtb in the list, /a/Book.vtb must give 1, while /c/Book.vtb must give -1 even though the file name matches. The text /b/Book, without its suffix, must also give -1 when only /b/Book.vtb is listed. An empty path is not listed by Add, so looking it up gives -1 as well, and so does any lookup in a list that has no entries. I also include a pair of Chinese names where one is nearly a prefix of the other, as these paths are ordinary input for the program.

Besides the table, add() already walks through several histories of a list, and it is cheap to ask there that each expected item is found at its own index. That is only sound if no expected list holds two paths that are equal ignoring case, and the class rules that out by definition, since such paths are one entry. The loop comes after the comparison of Items, so a wrong list is still reported as a wrong list first.

Loading deserves the same check, because it fills the list by another route. The load test puts /before.vtb into the list beforehand and then reads the file. After the comparison of Items, I can ask for the position of each expected item and require -1 for /before.vtb. The test for a missing file currently checks only that Count() is 0, so there I add that the earlier path is no longer found. This keeps the lookup in step with the entries when the list is replaced or emptied by a load.

The opening comment has to name IndexOf next to Items and Caption, otherwise it describes the tests incompletely. Nothing outside the tests needs to change, since IndexOf is already public and const. I leave out letter case beyond the Latin alphabet: the contract says only that case is ignored, and how far that reaches for other scripts should be settled in the class before a test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of recently used file paths, both in memory and as the "MRU" section of an ini
- * file. Cases build a list through Add and compare Items or Caption, or pass an ini text through
+ * file. Cases fill a list with Add and check Items, IndexOf or Caption, or pass an ini text through
  * LoadFromFile and SaveToFile in a temporary folder. Each test function makes its own list, so the
  * tests can run in any order. A _data function fills the table whose rows Qt Test then feeds one
  * by one to the function of the same name, and the QFETCH names there must match the column names.
@@ -56,6 +56,49 @@
             list.Add(path);
         QCOMPARE(list.Items(), items);
         QVERIFY(list.Count() <= TVtMruList::MaxCount);
+        // No two entries are equal ignoring case, so each one is found at its own position.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(list.IndexOf(items.at(i)), i);
+    }
+
+    // adds: the paths added in order; path: the one looked up; index: its
+    // position afterwards, 0 for the newest entry, -1 when it is not listed.
+    void indexOf_data()
+    {
+        QTest::addColumn<QStringList>("adds");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        const QStringList three{"/b/1.vtb", "/b/2.vtb", "/b/3.vtb"};
+        QTest::newRow("the newest") << three << QStringLiteral("/b/3.vtb") << 0;
+        QTest::newRow("the oldest") << three << QStringLiteral("/b/1.vtb") << 2;
+        // Adding /b/1.vtb again moves it to the top, and /b/2.vtb slips from 1 to 2.
+        QTest::newRow("an entry passed by another one")
+            << QStringList{"/b/1.vtb", "/b/2.vtb", "/b/3.vtb", "/b/1.vtb"} << QStringLiteral("/b/2.vtb") << 2;
+        QTest::newRow("other letter case") << QStringList{"/b/Book.vtb", "/b/2.vtb"}
+                                           << QStringLiteral("/B/BOOK.VTB") << 1;
+        // Six different paths go in, so /1.vtb falls off and /2.vtb is the last of the five left.
+        const QStringList six{"/1.vtb", "/2.vtb", "/3.vtb", "/4.vtb", "/5.vtb", "/6.vtb"};
+        QTest::newRow("the last of five") << six << QStringLiteral("/2.vtb") << 4;
+        QTest::newRow("pushed off the end") << six << QStringLiteral("/1.vtb") << -1;
+        // The whole path counts, not the file name or a part of the text.
+        const QStringList sameName{"/a/Book.vtb", "/b/Book.vtb"};
+        QTest::newRow("same file name, listed folder") << sameName << QStringLiteral("/a/Book.vtb") << 1;
+        QTest::newRow("same file name, other folder") << sameName << QStringLiteral("/c/Book.vtb") << -1;
+        QTest::newRow("only the start of a path") << sameName << QStringLiteral("/b/Book") << -1;
+        QTest::newRow("Chinese name") << QStringList{"/家/账本.vtb", "/家/账本2.vtb"}
+                                      << QStringLiteral("/家/账本.vtb") << 1;
+        QTest::newRow("an empty path is not found") << QStringList{"/1.vtb", ""} << QString() << -1;
+        QTest::newRow("empty list") << QStringList{} << QStringLiteral("/1.vtb") << -1;
+    }
+    void indexOf()
+    {
+        QFETCH(QStringList, adds);
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        TVtMruList list;
+        for (const QString &added : std::as_const(adds))
+            list.Add(added);
+        QCOMPARE(list.IndexOf(path), index);
     }
 
     void captions_data()
@@ -131,6 +174,10 @@
         list.Add(QStringLiteral("/before.vtb"));
         list.LoadFromFile(fileName);
         QCOMPARE(list.Items(), items);
+        // The lookup follows the loaded entries and no longer finds the replaced one.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(list.IndexOf(items.at(i)), i);
+        QCOMPARE(list.IndexOf(QStringLiteral("/before.vtb")), -1);
     }
 
     void missingFileGivesAnEmptyList()
@@ -140,6 +187,7 @@
         list.Add(QStringLiteral("/before.vtb"));
         list.LoadFromFile(dir.filePath(QStringLiteral("quvelmru.dat")));
         QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.IndexOf(QStringLiteral("/before.vtb")), -1);
     }
 
     // Saving writes the keys of the entries, deletes the keys beyond them and
